The launch log only ever grows. Each start and each later message is appended to the same file, and nothing looks at its size, so a copy that runs for weeks keeps adding to it and finding the last run gets harder. Please put a size limit on it. When a line would take the file past the limit, keep the full file beside it under a second name, replacing an older one there, and carry on in a fresh file. The fresh file should say where the earlier text went and repeat the current run's header lines. Logging must still never stop the program.

Today append_launch_log formats a line, takes LAUNCH_LOG_LOCK and hands the line to platform::append_private_file with the result of launch_log_path(). Nothing on that path asks how large the file already is. init_launch_log adds its header lines to the same file at every start, so the file collects every run for as long as it stays in its folder.

Where the file lives makes this worse. The folder is $XDG_RUNTIME_DIR when that is set, which on most Linux systems is held in memory, otherwise a folder inside the user's cache, and the temporary folder only when neither is known. In the first case a long session spends memory on old lines. In the second case the file survives logouts and can grow for months.

I want the check at the point of writing and not only in init_launch_log. A check at start would be simpler, but the program has a tray icon and a local server that log while it runs, so one run can be long. With the check in the shared write step, a start that finds a full log is covered as well, because its first header line goes through that step.

For making room I choose a rename over trimming the file in place. Trimming means reading the tail and rewriting the file, and a line that another running copy appends in the meantime would be lost. A rename leaves the full text intact. platform::append_private_file takes a path on each call, so the next write by any copy should simply create or find the fresh file under the usual name. The full file becomes tolvane-launch.previous.log in the same folder, and std::filesystem::rename replaces an older file of that name. One earlier file is enough to look back past a recent crash.

I set the limit to 16 MiB, which is 16,777,216 bytes. That is generous for short text lines, and together with the previous file it normally keeps the total near 32 MiB. The comparison is size plus new bytes greater than the limit, so a file may reach the limit exactly.

As an example, take a log of 16,777,180 bytes and the message "tray: tray icon created". The message has 23 characters, the stamp with its brackets and the following space has 26, and the line end adds one, so the line is 50 bytes. Under the present code the file becomes 16,777,230 bytes and continues from there. Under the new code that sum is above 16,777,216, so the full file is moved and the line lands in a fresh one. With a log of 16,777,166 bytes the sum is exactly the limit, and the line is still appended to the old file.

A fresh file started in the middle of a run would be hard to read alone, because the start line, the executable path and the working directory would all be in the other file. So I keep this run's header lines as they were written and repeat them after a line that reads "log: continued from" and the path of the moved file. The repeated lines keep their original time stamps, which tell the reader when the run began. If several copies share the log, the fresh file repeats the header of the copy that moved it.

The order of remembering matters. init_launch_log clears the remembered text first, so a second call replaces the header and does not double it. Each header line is written before it is added to the remembered text. If the very first header line finds the log full, the fresh file gets the continuation line and then that header line once. If a later header line triggers the move, the ones before it are repeated and it follows them, also once.

The remembered header is shared state, so LAUNCH_LOG_LOCK guards it along with the write. append_launch_log may be called at any time, which includes the destruction of static objects at exit. A plain global std::string could already be destroyed by then, so I hold the text in a function-local static pointer whose string is never freed.

Failures have to stay harmless. The filesystem calls I use for the size and the rename take a std::error_code, and any exception from building strings ends in a catch block that swallows it. If the rename fails, for instance because a folder sits at the second name, the line goes to the full file as before: a log above its limit is better than lost lines. I build the opening text of the fresh file before the rename, so that running out of memory cannot leave the log moved with nothing written in its place.

Two odd cases need a rule. An empty file never counts as full, otherwise a single message larger than the limit would replace the previous file with an empty one. Anything at the path that is not a regular file is left alone, because platform::append_private_file does not write to such things and moving them would gain nothing. I use symlink_status for this check, so a link is judged as a link and not by its target.

The fatal signal handlers append on their own and do not pass through this check, so a crash line can take the file slightly past the limit. That is right, since a handler may only make async-signal-safe calls and must not start renaming files. platform::install_crash_signal_log receives the path and not an open file, so a crash after a move should land in the fresh file. I note this beside that call, because anyone who later changes the handler to hold an open file would break it.

One race remains between separate processes. Two copies can both find the log full, and if the second one renames after the first has already started a fresh file, the short file replaces the long one. The window is the time between the size check and the rename, and the loss is old log text, so I do not think a lock file is justified. Within one process the mutex rules this out.

A test can grow the log to the limit with std::filesystem::resize_file, append one message and check that the previous file has the old size, and that the current file begins with the continuation line, then the header lines, then the message. It should also pin the exact-limit case, where no second file appears, and a start on a full log, where the header occurs once in the fresh file. A last case puts a non-empty folder at the second name and checks that the message still reaches the log. Existing tests that write far less than 16 MiB see the same text as today.

@@ -3,7 +3,8 @@
  * init_launch_log prepares the folder, writes the header lines and then installs the hooks;
  * uncaught exceptions and panic_with later meet in report_panic, which goes through the same
  * append. A mutex keeps writes from different threads apart, and logging failures are swallowed so
- * they cannot stop the program.
+ * they cannot stop the program. A line that would take the file past its size limit starts a fresh
+ * one: the full file is kept under a second name, and the header lines of the run are repeated.
  */
 #include "core/launch_log.hpp"
 
@@ -11,12 +12,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/app_paths.hpp"
 #include "platform/crash_signals.hpp"
@@ -27,9 +31,43 @@
 namespace {
 
 constexpr std::string_view kLogFileName = "tolvane-launch.log";
+// Where a full log goes, in the same folder; the next full one replaces it.
+constexpr std::string_view kPreviousLogFileName = "tolvane-launch.previous.log";
+// 16 MiB. The folder may be held in memory ($XDG_RUNTIME_DIR usually is), so the log is bounded.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
 
 std::mutex LAUNCH_LOG_LOCK;
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The header lines of this run as they were written; LAUNCH_LOG_LOCK guards them. Never freed,
+// because a line may still be logged while static objects are being destroyed.
+std::string& run_header() {
+  static std::string* const header = new std::string;
+  return *header;
+}
+
+std::filesystem::path previous_log_path(const std::filesystem::path& log_path) {
+  return log_path.parent_path() / kPreviousLogFileName;
+}
+
+// True when `added` more bytes would take the log past its limit. An empty file is never full, so
+// one oversized line does not replace the previous log with nothing. Anything but a regular file
+// is left where it is; append_private_file does not write to it either.
+bool is_log_full(const std::filesystem::path& log_path, std::size_t added) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_path, ec))) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+  return !ec && size > 0 && size + added > kMaxLogBytes;
+}
+
+// Renamed rather than trimmed: a line that another running copy appends meanwhile is not lost.
+bool move_log_aside(const std::filesystem::path& log_path) {
+  std::error_code ec;
+  std::filesystem::rename(log_path, previous_log_path(log_path), ec);
+  return !ec;
+}
 
 std::string format_line(std::string_view message) {
   auto now = std::chrono::system_clock::now();
@@ -40,6 +78,37 @@
                      message);
 }
 
+// Writes a finished line, into a fresh file when the current one is full. The caller holds
+// LAUNCH_LOG_LOCK.
+void write_line(const std::string& line) {
+  const std::filesystem::path log_path = launch_log_path();
+  std::string text = line;
+  if (is_log_full(log_path, line.size())) {
+    // Built before the move, so that running out of memory can't leave the log moved and nothing
+    // written in its place.
+    std::string opening =
+        format_line("log: continued from " + previous_log_path(log_path).string());
+    opening += run_header();
+    opening += line;
+    // When the move fails the full file goes on growing; that is better than losing lines.
+    if (move_log_aside(log_path)) text = std::move(opening);
+  }
+  // Lost text is the only consequence of a failure here.
+  (void)platform::append_private_file(log_path, text);
+}
+
+// Like append_launch_log, and keeps the line to repeat it in a file started later in this run.
+void append_header_line(std::string_view message) {
+  try {
+    std::string line = format_line(message);
+    std::lock_guard lock(LAUNCH_LOG_LOCK);
+    // Written first: if this line starts a fresh file, it must not appear there twice.
+    write_line(line);
+    run_header() += line;
+  } catch (...) {
+  }
+}
+
 void report_panic(const std::string& description) {
   // Set before the process aborts, so the mark is in place when SIGABRT is raised.
   platform::mark_crash_logged();
@@ -76,6 +145,8 @@
   // On a second install the previous handler is this hook itself; saving it would make the hook
   // call itself without end.
   if (previous != &launch_log_panic_hook) g_previous_terminate = previous;
+  // The handlers are given the name, not an open file, so a crash after the log was moved aside is
+  // written to the fresh file. They do not check the size limit.
   platform::install_crash_signal_log(log_path);
 }
 
@@ -107,8 +178,7 @@
   try {
     std::string line = format_line(message);
     std::lock_guard lock(LAUNCH_LOG_LOCK);
-    // A lost line is the only consequence of a failure here.
-    (void)platform::append_private_file(launch_log_path(), line);
+    write_line(line);
   } catch (...) {
   }
 }
@@ -120,11 +190,16 @@
   try {
     prepare_log_folder();
     path = launch_log_path();
-    append_launch_log(fmt::format("======== Tolvane 启动 {} ========", path.string()));
-    if (auto exe = platform::executable_path()) append_launch_log("exe: " + exe->string());
+    {
+      // A second call starts a new header instead of adding to the first.
+      std::lock_guard lock(LAUNCH_LOG_LOCK);
+      run_header().clear();
+    }
+    append_header_line(fmt::format("======== Tolvane 启动 {} ========", path.string()));
+    if (auto exe = platform::executable_path()) append_header_line("exe: " + exe->string());
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
-    append_launch_log("cwd: " + (ec ? ec.message() : cwd.string()));
+    append_header_line("cwd: " + (ec ? ec.message() : cwd.string()));
   } catch (...) {
   }
   install_panic_hook(path);
